The MIME tests check paths only through the type they end up with, and a path without an extension and one with an unknown extension get the same fallback type. Tests should tell these two cases apart, so that a mistake in extracting the extension cannot hide behind the fallback.

The path test compares `mime::type_for_path(c.path)` with `c.type`, so it observes only the last step of the lookup. `type_for_path` returns "application/octet-stream" whenever the extension suggests no type, and that one answer covers two situations: the path has no extension, or it has one that the table does not know. For "/a/Makefile" and "/a/file.unknownext" the returned type is therefore identical. If `extension_of` wrongly returned "Makefile" as an extension, the table would probably not contain it, and the comparison would still pass.

The header already exposes the two steps as `extension_of` and `type_for_extension`, and both return a `std::optional`. I can check them directly, without touching the library. Adding more paths to the existing comparison would not help, because the fallback would hide the difference for those paths too. A separate test with its own small table keeps the expected extension, or its absence, next to each path.

With the new checks, `extension_of("/a/file.unknownext")` must give "unknownext", while `extension_of("/a/Makefile")` must give `std::nullopt`. The other paths that must yield no extension are a name whose only dot comes first, a folder name with a dot, and a name containing the invalid byte `\xff`. For "/home/u/report.PDF" the expected text is "PDF" in its original case: the function returns what follows the last dot, and only the table lookup ignores case. I leave out a path with a trailing dot, because the header does not say clearly whether its result is an empty extension or none.

The second step needs its own checks: `type_for_extension("PDF")` must give "application/pdf", and `type_for_extension("unknownext")` must be empty rather than the fallback type. The expected values use `std::optional` and `std::string_view`, so the test should include both headers itself instead of relying on `mime.hpp` to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/json_u128.hpp"
 #include "foundation/mime.hpp"
@@ -47,6 +49,26 @@
     for (const auto& c : cases) EXPECT_EQ(mime::type_for_path(c.path), c.type) << c.path;
 }
 
+TEST(Mime, MissingAndUnknownExtensionsAreToldApart) {
+    struct Case {
+        const char* path;
+        std::optional<std::string_view> extension;
+    };
+    // type_for_path answers both cases with the same fallback, so the steps behind it are checked
+    // on their own. The extension keeps the letter case of the path.
+    const Case cases[] = {
+        {"/home/u/report.PDF", "PDF"},
+        {"/a/file.unknownext", "unknownext"},
+        {"/a/Makefile", std::nullopt},
+        {"/a/.profile", std::nullopt},
+        {"/dir.pdf/inside", std::nullopt},
+        {"/a/bad\xff.pdf", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mime::extension_of(c.path), c.extension) << c.path;
+    EXPECT_EQ(mime::type_for_extension("PDF"), "application/pdf");
+    EXPECT_FALSE(mime::type_for_extension("unknownext").has_value());
+}
+
 TEST(Mime, TableIsSortedLowerCaseAndKeepsEveryTypeOfAnExtension) {
     auto t = mime::table();
     ASSERT_GT(t.size(), 1400u);
